A category page that was deleted to stay within the waiting-widget bound is rebuilt scrolled to the top when its category is shown again, so the user loses their place. Such a page should return to where it was last scrolled, without more widgets being held.

`drop_beyond_bound` walks `pages_` and sums the widgets of the pages that are not shown. Once the sum exceeds `waiting_widgets_`, it deletes the page's widget and erases its `Page` entry. That entry also holds `scrolled`, the panel position from when the page was last shown, so the position goes with the widgets. When `show` is next called for that category, it builds a page, puts it in the frame and sets no scroll position. The user lands at the top, although a category that stayed within the bound should come back in place.

The expensive part of an entry is its widgets, while the category name and one integer cost almost nothing. I therefore delete only the widget and leave the entry in `pages_` with a null `QPointer`. Raising the bound would keep more positions, but at the price of the memory that the bound exists to limit. A separate map of positions would duplicate what `Page` already records. `show` already handles an entry whose widget is gone by erasing it before the build, so it only has to read `scrolled` first and apply it after `put_in_frame`.

Take `waiting_widgets_` at 4000 and three waiting pages of 1500 widgets each. The third brings the sum to 4500 and is deleted. If it was scrolled to 600, showing it again now gives 0, and afterwards gives 600, provided that the rebuilt page is tall enough. A category never shown before has no entry, so it starts at 0 both before and after.

Entries without a widget must add nothing to the sum, so the loop skips them. There is at most one per category, so the list stays small. `show` still returns false for a rebuilt page, because its typed text and marks are not restored. The scroll bar clamps the value if the new page is shorter, and a test should check that its range is already set at that point. A test should also pin down the restored position with a tiny bound, and that `drop_all` forgets the positions, which it probably does by clearing the list.

@@ -26,13 +26,16 @@
         }
         return true;
     }
+    int scrolled = 0;
     if (found != pages_.end()) {
+        scrolled = found->scrolled;  // its widgets are gone, its place is not
         pages_.erase(found);
     }
     QWidget* page = build();
     pages_.push_front(
         {category, page, static_cast<std::size_t>(page->findChildren<QWidget*>().size()) + 1});
     put_in_frame(page);
+    frame_->verticalScrollBar()->setValue(scrolled);
     drop_beyond_bound();
     return false;
 }
@@ -73,17 +76,15 @@
 void CategoryPages::drop_beyond_bound() {
     const QWidget* shown = frame_->widget();
     std::size_t waiting = 0;
-    for (auto page = pages_.begin(); page != pages_.end();) {
-        if (page->widget == shown) {
-            ++page;
+    for (Page& page : pages_) {
+        if (!page.widget || page.widget == shown) {
             continue;
         }
-        waiting += page->widget ? page->widgets : 0;
-        if (waiting > waiting_widgets_ || !page->widget) {
-            delete page->widget.data();
-            page = pages_.erase(page);
-        } else {
-            ++page;
+        waiting += page.widgets;
+        if (waiting > waiting_widgets_) {
+            // The entry stays, without its widgets: it knows where the page was scrolled, for
+            // when the page is built again.
+            delete page.widget.data();
         }
     }
 }
